In PressesReleasesAndDoubleClicksGoToTheFrame, some checks that nothing reaches the frame can pass although something did. Unforwarded mouse messages and a command outside the system range should fail the test right where the frame wrongly receives something, so a forwarding mistake cannot go unnoticed or be blamed on another step.

The test wants to show that a mouse move, a right press and a press on the close button stay with the bar. It calls forward three times and then looks at frame.sent once. However, forward empties frame.sent on every call, so that one look covers only the close button press. For the mouse move and the right press, only the return value of forward is really checked. The check for command 100 has a similar hole: it joins the answer of SendMessage and the state of the list with a logical and inside EXPECT_FALSE, so an answer of 0 makes it pass whatever the frame received.

Suppose WM_MOUSEMOVE sent one message to the frame and forward still returned FALSE. At present the entry is gone by the time frame.sent is examined, and the test passes. With the list examined after each call, it fails under the label of the mouse move. Likewise, if command 100 put one entry in frame.sent while SendMessage answered 0, the present expression is false and passes, whereas a plain check for an empty list fails.

I put the three messages into a small table with a loop, in the style of the other tables here, so that the return value and the list are checked together for each row. Taking the clearing out of forward would be the alternative, but the forwarded presses are read as the first and single entry, so they rely on a fresh list each time.

For command 100 I drop the answer of SendMessage from the condition, because the point is what the frame gets. I also pump before looking, so that a posted message counts as well as a sent one. The later count of one after SC_KEYMENU already catches a stray message from command 100, but it reports it at the wrong step. This also means the earlier check asks for nothing that the test does not already require of the program. The count stays and now speaks for SC_KEYMENU alone, so its comment has to change too.

@@ -376,22 +376,33 @@
         EXPECT_EQ(frame.sent[0].wParam, static_cast<WPARAM>(HTCAPTION));
         EXPECT_EQ(frame.sent[0].lParam, position);
     }
-    // Other messages and the buttons' presses stay where they are.
-    EXPECT_FALSE(forward(WM_MOUSEMOVE, title));
-    EXPECT_FALSE(forward(WM_RBUTTONDOWN, title));
-    EXPECT_FALSE(forward(WM_LBUTTONDOWN, centreOf(bar.GetCloseButton())));
-    EXPECT_TRUE(frame.sent.empty());
+    // Other messages and the buttons' presses stay where they are. forward() empties the frame's
+    // list on every call, so the list is checked after each one.
+    struct Kept {
+        const char* what;
+        UINT message;
+        CPoint at;
+    } const kept[] = { { "move over the title", WM_MOUSEMOVE, title },
+        { "right press on the title", WM_RBUTTONDOWN, title },
+        { "press on the close button", WM_LBUTTONDOWN, centreOf(bar.GetCloseButton()) } };
+    for (const Kept& row : kept) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(forward(row.message, row.at));
+        EXPECT_TRUE(frame.sent.empty());
+    }
 
     // A click on a caption button comes to the bar as its command and goes on as a system command.
     dzt::drive::click(centreOf(bar.GetCloseButton()));
     ASSERT_EQ(frame.sent.size(), 1u);
     EXPECT_EQ(frame.sent[0].message, static_cast<UINT>(WM_SYSCOMMAND));
     EXPECT_EQ(frame.sent[0].wParam, static_cast<WPARAM>(SC_CLOSE));
-    // Commands outside the system range go to the window base.
+    // Commands outside the system range go to the window base. The list is read after pumping, so
+    // that a posted message would count as well.
     frame.sent.clear();
-    EXPECT_FALSE(bar.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0) && !frame.sent.empty());
-    // The key in lParam has to reach the frame unchanged. The count of one after pumping also
-    // shows that command 100 sent nothing on.
+    bar.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
+    dzt::drive::pump();
+    EXPECT_TRUE(frame.sent.empty());
+    // The key in lParam has to reach the frame unchanged.
     bar.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, 'x');
     dzt::drive::pump();
     ASSERT_EQ(frame.sent.size(), 1u);
